The tests of the export window use the inventory editor only in an unlocked window, where the company and the period are typed. The detail window, however, hands these parameters over and locks them, and loading the inventory then adds a lock of its own. No test checks that closing the editor leaves the entry's parameters locked. If it released them, a user could generate a file for another period than the one handed over. Please cover the editor in a window opened with locked parameters: the load, the generated file, and the locks after block H is unticked.

Two locks meet in this window. The entry locks what it hands over: the memo and the path become read-only, and the company lookup, the period and the save button are disabled. Loading the inventory then locks the memo, the period and the base date, so that the grid cannot drift away from the parameters it was loaded for. Unticking block H releases the second lock, and the window is meant to leave the first one in place.

The present cases look at these locks separately. The entry case asserts the locked controls, but in a window where `GroupBox1` is hidden and `CheckBox1` is disabled, so the editor never opens there. The editor cases get their window from `editor(caminho)`, which types company 1 into the memo, sets both dates and writes the path itself. The entry has locked nothing in that window, so the release after the load has nothing to preserve.

A concrete mistake shows the gap. Suppose the release simply enabled both period editors. In the unlocked window, the check after block H is unticked expects `Edit_Data_Final` to be enabled, so it would pass. In a window handed 01/01/2011 to 31/01/2011 by the entry, the same mistake would open the period for typing, and none of the present checks would notice. The expected result after the release depends on how the window was opened, so both ways need a case.

The smallest way to get there is to let `editor` take the way of opening as an option. I add an `Entrada` enumeration with `Aberta` and `Travada`, and `Aberta` is the default, so the existing calls with only a path keep the window they have today. An enumeration also reads better at the call than a bare `true`, which would not say what is locked.

For `Travada` the helper calls `Prepara(1, inicio, fim, caminho)` before `Show()`, because `Prepara` is what the entry does before the window shows. The typing of the memo, the dates and the path happens only for `Aberta`. The steps after that are common to both: ticking `CheckBox2` and `CheckBox1` by keyboard and typing the base date. With `Travada`, the memo holds 1 and the period holds 2011-01-01 to 2011-01-31 because they were handed over. With `Aberta`, the same values are there because the helper entered them.

I considered going through the registry exporter and `ModalShow::Scoped`, as the entry case does. That would put the whole editor sequence inside the modal callback and repeat the ticking and the typing of the base date that `editor` already does. The registry route itself is already covered by the entry case. What is missing is the state of the window, and `Prepara` produces that state directly.

The assertions about the entry's locks are needed at several moments, so I move them out of the entry case into `esperaTravasDaEntrada`. It checks the same six controls: `MemoEmpresa` and `Edit1` read-only, and `b_empresa`, `Edit_Data_Inicial`, `Edit_Data_Final` and `SpeedButton2` disabled. The entry case calls it in place of its own loop and loses no check. The helper takes a short text for `SCOPED_TRACE`, because a failure in a helper called four times would otherwise not say at which moment the lock was lost.

The new case first checks the locks with the editor open and then answers Yes to the load. The audit row should name company 1, the period 01/01/2011 to 31/01/2011, the base date 31/12/2010 and the system values, which proves that the load worked on the handed parameters. Four rows should be stored. The base date editor should now be disabled, because that lock belongs to the load and not to the entry, and the entry's locks should still hold.

The case then generates the file. Its first line should start with `|0000|004|0|01012011|31012011|`, the period handed over, and it should have four H010 lines, one for each stored row. I leave amounts out of this case, since the quantity case just above already pins a full H010 line for M201. Here the interest is that a locked window reaches the file with its editor on.

Last, block H is unticked. `GroupBox1` should disappear and the entry's locks should still stand. I also press F3 in the memo and in the path, because the enabled state and the keyboard shortcut are separate routes to changing a parameter. The replaced `pesquisa` counts its calls and must stay at zero, and no file dialog may be recorded. I do not assert whether the memo is enabled at this point: read-only is what the entry promises, and either enabled state would honour it.

The opposite direction deserves a sharper check too. In the unlocked window, the end of the load case checks that the memo and the final date are enabled, but it says nothing about the initial date or about the memo being writable. I add both there. Together the two cases then pin the rule from both sides: the release gives back what the load took in an open window, and does not open what the entry closed in a locked one.

The change stays within the tests, so the window's behaviour is untouched. The new expectations rest on what the window documents about its locks and on values that the fixture already yields in the unlocked cases. One point still has to be confirmed by running the case, namely that showing the window after `Prepara` leaves the handed values alone. That is very probably so, because the real entry shows the window in the same order. I also extend the comment at the top of the file to say that the inventory editor is used both ways.

@@ -1,6 +1,7 @@
 // The export window of layout "004", used by keyboard: opened through the
 // registry as the detail window opens it (the company locked in the memo),
 // and unlocked, with the company lookup, the save dialog and the period typed.
+// The inventory editor is used both ways.
 #include "Fixture004.h"
 
 #include <assessment/launch/RegistroExportadores.h>
@@ -45,21 +46,42 @@
         QApplication::processEvents();
     }
 
-    // The window unlocked for January 2011 of company 1 with company 1's
-    // stock, block H and its editor ticked and the base date 31/12/2010
-    // typed; audit rows on.
-    std::unique_ptr<TF_ExportacaoEFD203> editor(const QString& caminho)
+    // What the entry locked: the memo and the path read-only, the lookup, the
+    // period and the save button disabled.
+    static void esperaTravasDaEntrada(TF_ExportacaoEFD203& w, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(w.MemoEmpresa->isReadOnly());
+        EXPECT_TRUE(w.Edit1->isReadOnly());
+        for (QWidget* bloqueado : {static_cast<QWidget*>(w.b_empresa), static_cast<QWidget*>(w.Edit_Data_Inicial),
+                                   static_cast<QWidget*>(w.Edit_Data_Final), static_cast<QWidget*>(w.SpeedButton2)})
+            EXPECT_FALSE(bloqueado->isEnabled()) << bloqueado->objectName().toStdString();
+    }
+
+    // The parameters typed in the open window, or handed and locked by the entry.
+    enum class Entrada { Aberta, Travada };
+
+    // The window for January 2011 of company 1 with company 1's stock,
+    // block H and its editor ticked and the base date 31/12/2010 typed;
+    // audit rows on.
+    std::unique_ptr<TF_ExportacaoEFD203> editor(const QString& caminho, Entrada entrada = Entrada::Aberta)
     {
         estoque();
         script(QStringLiteral("UPDATE \"KORVA.CONFIG_KORVA\" SET ATIVA_LOG_AUDITORIA = 0;"));
         auto w = std::make_unique<TF_ExportacaoEFD203>(nullptr, efd::layout004());
         w->v_CodigoEmpresa = 1;
+        const QDate inicio(2011, 1, 1);
+        const QDate fim(2011, 1, 31);
+        if (entrada == Entrada::Travada)
+            w->Prepara(1, inicio, fim, caminho);
         w->Show();
         QApplication::processEvents();
-        QTest::keyClicks(w->MemoEmpresa, QStringLiteral("1"));
-        w->Edit_Data_Inicial->setDate(QDate(2011, 1, 1));
-        w->Edit_Data_Final->setDate(QDate(2011, 1, 31));
-        w->Edit1->setText(caminho);
+        if (entrada == Entrada::Aberta) {
+            QTest::keyClicks(w->MemoEmpresa, QStringLiteral("1"));
+            w->Edit_Data_Inicial->setDate(inicio);
+            w->Edit_Data_Final->setDate(fim);
+            w->Edit1->setText(caminho);
+        }
         tecla(w->CheckBox2);
         tecla(w->CheckBox1);
         w->cxDateEdit1->lineEdit()->setFocus();
@@ -119,11 +141,7 @@
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Escrituração Fiscal Digital - V. 2.0.3"));
         EXPECT_EQ(w.size(), QSize(835, 350));
         EXPECT_EQ(w.MemoEmpresa->toPlainText(), QStringLiteral("1"));
-        EXPECT_TRUE(w.MemoEmpresa->isReadOnly());
-        EXPECT_TRUE(w.Edit1->isReadOnly());
-        for (QWidget* bloqueado : {static_cast<QWidget*>(w.b_empresa), static_cast<QWidget*>(w.Edit_Data_Inicial),
-                                   static_cast<QWidget*>(w.Edit_Data_Final), static_cast<QWidget*>(w.SpeedButton2)})
-            EXPECT_FALSE(bloqueado->isEnabled()) << bloqueado->objectName().toStdString();
+        esperaTravasDaEntrada(w, "entry");
         EXPECT_FALSE(w.GroupBox1->isVisible());
         EXPECT_FALSE(w.cxRadioGroup3->isVisible());
         EXPECT_FALSE(w.cxDateEdit1->isEnabled());
@@ -284,6 +302,8 @@
     EXPECT_FALSE(w->GroupBox1->isVisible());
     EXPECT_FALSE(w->cxDateEdit1->isEnabled());
     EXPECT_TRUE(w->MemoEmpresa->isEnabled());
+    EXPECT_FALSE(w->MemoEmpresa->isReadOnly());
+    EXPECT_TRUE(w->Edit_Data_Inicial->isEnabled());
     EXPECT_TRUE(w->Edit_Data_Final->isEnabled());
     EXPECT_TRUE(w->B_Imprime->isEnabled());
 }
@@ -364,4 +384,45 @@
     EXPECT_TRUE(linhasCrLf(caminho).contains(QStringLiteral("|H010|M201|UN|900,000|0,320000|288,00|0|||246|")));
 }
 
+// The editor in the window the entry locked: the load and the file take the
+// handed company and period, and closing the editor undoes the load's lock
+// only: what the entry locked stays locked, for F3 as well.
+TEST_F(TF_ExportacaoEFD203Test, TheEntrysLocksOutliveTheEditor)
+{
+    dialogs::ScopedScriptedDialogs d;
+    const QString caminho = dir.file(QStringLiteral("EFD-01.txt"));
+    auto w = editor(caminho, Entrada::Travada);
+    int pesquisas = 0;
+    w->pesquisa = [&](const QString&) {
+        ++pesquisas;
+        return QVariant(2);
+    };
+    esperaTravasDaEntrada(*w, "editor open");
+
+    d->answers.enqueue(dialogs::Yes);
+    tecla(w->SpeedButton1);
+    EXPECT_EQ(auditoria(), QStringList{QStringLiteral("F_ExportacaoEFD|Insert| Empresa: 1 Período: 01/01/2011 a "
+                                                      "31/01/2011 Data Base: 31/12/2010 Opção de Inclusão: "
+                                                      "Valores do Sistema")});
+    EXPECT_EQ(guardadas(), 4);
+    EXPECT_FALSE(w->cxDateEdit1->isEnabled());
+    esperaTravasDaEntrada(*w, "inventory loaded");
+
+    gera(*w);
+    EXPECT_TRUE(w->concluido()) << d->texts_shown().join(u';').toStdString();
+    const QStringList arquivo = linhasCrLf(caminho);
+    ASSERT_FALSE(arquivo.isEmpty());
+    EXPECT_TRUE(arquivo.first().startsWith(QStringLiteral("|0000|004|0|01012011|31012011|")))
+        << arquivo.first().toStdString();
+    EXPECT_EQ(doRegistro(arquivo, QStringLiteral("H010")).size(), 4);
+
+    tecla(w->CheckBox2);
+    EXPECT_FALSE(w->GroupBox1->isVisible());
+    esperaTravasDaEntrada(*w, "block H off");
+    QTest::keyClick(w->MemoEmpresa, Qt::Key_F3);
+    QTest::keyClick(w->Edit1, Qt::Key_F3);
+    EXPECT_EQ(pesquisas, 0);
+    EXPECT_TRUE(d->fileDialogCaptions.isEmpty());
+}
+
 } // namespace
